The test of a load on an acquiring channel always answers No to the HV question, and it runs with no supply switched on and on a single board. A channel that is counting usually has its high voltage on, and a board may also refuse the HV settings. The pause and restart should be checked in those situations too: HV settings reloaded, refused by the board, or held back because a supply is on, and a failed restart after an HV reload. Each case should also say what became of the HV settings. Otherwise a fault there costs a measurement unnoticed.

The test acquiringChannelPausesAndResumes stores a configuration named "run" with a threshold of 333, moves the threshold to 444, starts the channel, loads "run" through the import button and checks that the run goes on. Its three rows vary only two things, the code with which the load fails and whether the restart fails. Everything that concerns the high voltage is fixed: the script pushes QMessageBox::No once, for every row, and no supply is switched on.

That leaves the most ordinary state of a counting detector untested, because a channel that acquires normally has its supply on. It also leaves out the longest path through a load. When the user answers Yes on a board that stores no HV settings, the library refuses the load with -6 and changes nothing, so the panel probably sends a second load without the HV settings. If the pause were released between those two loads, or never released after the refusal, the present rows would not notice.

The test also says nothing about the HV settings themselves. It checks the threshold after the load but never reads the set voltage or the status of the supply. A load that changed the voltage during a run despite the answer No would pass today.

I extend the existing data-driven test instead of writing a second one beside it. The sequence of save, start, load and restart is the same in every case, and so are the checks on stopPending, clearEnabled and the kept counts. A separate test would copy all of that, and the copies could drift apart. Four new columns carry what differs: the board's serial number, whether a supply is on, the answer to the HV question, and whether the HV settings are expected back. An answer of 0 means that the question is not asked.

The three existing cases keep their names, failure codes and expected texts, and they still answer No on the same board. Four cases join them: a load with the HV settings, the same on the board that refuses them, a load while a supply is on, and a restart that fails after the HV settings were reloaded. I do not combine the failed load with the answer Yes. Whether the panel tries again without the HV settings after codes other than -6 still has to be checked, and an expectation there would be a guess.

In the set-up, the set voltage of the first supply is 800 V when the configuration is stored and 500 V afterwards, next to the thresholds 333 and 444. Each reading after the load then tells on its own whether that part of the configuration came back. For the case with the supply on, the test sends the HV-on command and lets 60 seconds of virtual time pass before it starts the channel. The status is read immediately before the load. The simulator is in manual time, so the load itself does not advance a ramp and the comparison stays exact even if the supply is still ramping.

Take the plain "load" case first. Under the present lines the answer is No, the last box reads "Settings successfully loaded." and the threshold is 333. Under the new lines the same holds, and in addition the set voltage must read 500 and the supply's status must be what it was before the load. With "load, HV too" the answer is Yes, the threshold is again 333 and the set voltage must read 800. The present test has no row that could express this second expectation.

With "load, HV on" no button is pushed, because the panel must not ask. The last box must be the success text followed by the note that HV is on, the threshold is 333 and the set voltage stays at 500. If the panel did ask, the scripted prompts would give the default answer and record the question. The test therefore looks for a box titled "Set params" and compares its presence with whether an answer was planned.

On the board that refuses the HV settings, the last box is still the plain success text, so that check alone cannot tell a refusal from an ordinary load. I look through the recorded boxes for the text that says the feature is not supported, and I expect it only for serial kSerialNoHv. I match on the text and not on the title, since a box about a failed load or restart may carry the same title. The recorded questions are cleared before the load, so that boxes from the set-up cannot count.

Two of these texts already stand as local strings in loadHvSettings_data. Writing them out a second time would mean two places to correct when the wording changes, including its odd spelling "releoaded", which has to match the panel exactly. I move both to constants beside kSerialNoHv and let the locals in loadHvSettings_data take their value from them. The strings stay the same character for character, so the rows that use them expect what they expect today.

The refusing board needs the dock brought up on another device. The unbind and bind helpers do that, and bind already registers the board with serial 300 in the simulated network. The switch has to happen before the channel pointer and the handles are taken, because they belong to the dock that unbind closes. For that reason it comes directly after the fetched columns.

What the test has to pin down is that the outcome for the HV settings and the outcome for the run are independent. After "restart fails, HV too" the voltage must read 800 although the acquisition stands still, and the record must neither be held as running nor ignore clears. After "load fails" the threshold stays at 444 and the voltage at 500. The status of the supply is compared only where the HV settings are not reloaded, since a reload may rightly touch the supply. The comment at the top of the file and the one above the test describe the covered cases, so both have to mention the HV settings as well.

@@ -2,7 +2,9 @@
 // buttons: save new and over a listed name, list, load with and without the
 // HV settings (the boards that refuse them included), delete, the reset to
 // the factory set, the pause of an acquiring channel around a load (also
-// when the load or the restart fails), and the HV page's name fields.
+// when the load or the restart fails, and with the HV settings reloaded,
+// refused or held back by a supply that is on), and the HV page's name
+// fields.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -36,6 +38,10 @@
 
 constexpr uint32_t kSerialNoHv = 300;  // a board that stores no HV settings
 
+// What a load says of HV settings it did not bring back.
+constexpr char kHvOnNote[] = "\n(Note: HV is on, HV settings not releoaded.)";
+constexpr char kHvUnsupported[] = "HV parameters could not be reloaded: feature not supported.\n";
+
 // Scripted answers that also keep the lists offered in item dialogs.
 class ListPrompts : public ScriptedPrompts {
  public:
@@ -224,11 +230,10 @@
     QTest::addColumn<QString>("note");
     const QList<int> all{45, 46, 47, 48, 49, 50, 51, 52, 53};
     const QList<int> noHv{45, 49, 50, 51, 52, 53};
-    const QString hvOnNote = QStringLiteral("\n(Note: HV is on, HV settings not releoaded.)");
+    const QString hvOnNote = QLatin1String(kHvOnNote);
     const QString refused = QStringLiteral(
         "\n(Note: HV settings not reloaded: HV operations are not allowed for this user.)");
-    const QString unsupported =
-        QStringLiteral("HV parameters could not be reloaded: feature not supported.\n");
+    const QString unsupported = QLatin1String(kHvUnsupported);
     QTest::newRow("load, Yes") << kSerialA << false << false << QList<int>()
                                << int(QMessageBox::Yes) << true << QString() << QString();
     QTest::newRow("load, No") << kSerialA << false << false << QList<int>() << int(QMessageBox::No)
@@ -324,34 +329,68 @@
   }
 
   // An acquiring channel is stopped around the load, reported as acquiring
-  // meanwhile, and goes on with its counts; also after a failed load.
+  // meanwhile, and goes on with its counts; also after a failed load, and
+  // whether the HV settings come back, are refused by the board or stay
+  // because a supply is on.
   void acquiringChannelPausesAndResumes_data() {
+    QTest::addColumn<uint32_t>("serial");
+    QTest::addColumn<bool>("hvOn");
+    QTest::addColumn<int>("answer");      // to the HV question; 0: not asked
     QTest::addColumn<int>("failLoad");    // library code of the load; 0: it works
     QTest::addColumn<bool>("failStart");  // the restart fails
+    QTest::addColumn<bool>("reloaded");   // the HV settings come back
     QTest::addColumn<QString>("last");    // the last box
-    QTest::newRow("load") << 0 << false << QStringLiteral("Settings successfully loaded.");
+    const int yes = int(QMessageBox::Yes), no = int(QMessageBox::No);
+    const QString loaded = QStringLiteral("Settings successfully loaded.");
+    const QString notRestarted =
+        QStringLiteral("The acquisition could not be restarted: Command 1 failed. [ERR -7]");
+    QTest::newRow("load") << kSerialA << false << no << 0 << false << false << loaded;
+    QTest::newRow("load, HV too") << kSerialA << false << yes << 0 << false << true << loaded;
+    QTest::newRow("load, board refuses HV")
+        << kSerialNoHv << false << yes << 0 << false << false << loaded;
+    QTest::newRow("load, HV on") << kSerialA << true << 0 << 0 << false << false
+                                 << loaded + QLatin1String(kHvOnNote);
     QTest::newRow("load fails")
-        << int(VARN_MCA_ERR_NOT_FOUND) << false
+        << kSerialA << false << no << int(VARN_MCA_ERR_NOT_FOUND) << false << false
         << QStringLiteral(
                "An error occurred loading configuration from device: Command 8 failed. [ERR -5]");
     QTest::newRow("restart fails")
-        << 0 << true
-        << QStringLiteral("The acquisition could not be restarted: Command 1 failed. [ERR -7]");
+        << kSerialA << false << no << 0 << true << false << notRestarted;
+    QTest::newRow("restart fails, HV too")
+        << kSerialA << false << yes << 0 << true << true << notRestarted;
   }
 
   void acquiringChannelPausesAndResumes() {
+    QFETCH(uint32_t, serial);
+    QFETCH(bool, hvOn);
+    QFETCH(int, answer);
     QFETCH(int, failLoad);
     QFETCH(bool, failStart);
+    QFETCH(bool, reloaded);
     QFETCH(QString, last);
+    if (serial != kSerialA) {
+      unbind();
+      bind(serial);
+    }
     VARN::Channel* c = panel->activeChannel();
     const VARN_MCA_HANDLE ch = c->getHandle();
+    const VARN_MCA_HANDLE hv = panel->hvChannel(0)->getHandle();
+    const VARN_MCA_HANDLE rng = panel->hvRange(0)->getHandle();
+    QCOMPARE(rawSet(rng, VARN::PARAM_HVRANGE_VSET, 800), 0);
     QCOMPARE(rawSet(ch, VARN::PARAM_CH_THRESHOLD, 333), 0);
     panel->configurations().SaveConfigDevice(QStringLiteral("run"));
+    QCOMPARE(rawSet(rng, VARN::PARAM_HVRANGE_VSET, 500), 0);
     QCOMPARE(rawSet(ch, VARN::PARAM_CH_THRESHOLD, 444), 0);
+    if (hvOn) {
+      QCOMPARE(rawCommand(hv, VARN_MCA_CMD_HV_ON), 0);
+      VARN_SIM_AdvanceTime(60);
+    }
     QCOMPARE(rawCommand(ch, VARN_MCA_CMD_START), 0);
     VARN_SIM_AdvanceTime(10);
     const double counts = total();
     QVERIFY(counts > 0);
+    const double status = raw(hv, VARN::PARAM_HVCH_STATUS);
+    prompts->clearAsked();
 
     if (failLoad)
       VARN_SIM_InjectFailure(VARN_SIM_OP_COMMAND, VARN_MCA_CMD_CONFIG_LOAD, failLoad, 0, 1);
@@ -359,12 +398,22 @@
       VARN_SIM_InjectFailure(VARN_SIM_OP_COMMAND, VARN_MCA_CMD_START, VARN_MCA_ERR_COMMUNICATION, 0,
                              1);
     prompts->pushText(QStringLiteral("run"));
-    prompts->pushButton(QMessageBox::No);
+    if (answer) prompts->pushButton(QMessageBox::StandardButton(answer));
     u->pushButton_Import_dev->click();
     VARN_SIM_ClearFailures();
 
     QCOMPARE(lastText(), last);
     QCOMPARE(raw(ch, VARN::PARAM_CH_THRESHOLD), failLoad ? 444.0 : 333.0);
+    // The HV settings follow the answer, the board and the supply's state.
+    bool asked = false, refused = false;
+    for (const auto& a : prompts->asked()) {
+      if (a.title == QLatin1String("Set params")) asked = true;
+      if (a.text == QLatin1String(kHvUnsupported)) refused = true;
+    }
+    QCOMPARE(asked, answer != 0);
+    QCOMPARE(refused, serial == kSerialNoHv);
+    QCOMPARE(raw(rng, VARN::PARAM_HVRANGE_VSET), reloaded ? 800.0 : 500.0);
+    if (!reloaded) QCOMPARE(raw(hv, VARN::PARAM_HVCH_STATUS), status);
     // Neither held running nor deaf to clears, whatever failed.
     DeviceHandle* record = VARN::Model::instance().getDeviceRecord(c);
     QCOMPARE(record->stopPending, 0);
